A dropdown near the bottom of the window opens its list straight down, so the options that fall past the window's bottom edge can be neither seen nor clicked. When the box is on screen, the list does not fit under it, and the whole list fits above it, the list should open upwards from the box. In other cases the list should stay under the box, as today.

When a dropdown is open, GuiDropdown publishes a TDropdownPopup whose y is always y + h - ScrollOffset(), the window position of the box's bottom edge. The calculation never looks at gui.winHeight, so a box low in the panel gets a list that continues below the window. The mouse cannot reach those rows, so the options in them are lost to the user. The image slots create one rotation dropdown per slot, so some boxes probably do end up low in a panel.

The position is chosen at the point where the popup is published, and I want to keep the decision there. GuiEnd draws the list and handles its clicks from the same record, so a corrected popup->y should move the drawing, the hover and the click together; I still have to check that both are derived from that one field. Shifting the list up just far enough to fit would be an alternative, but the list would then cover its own box, and a second click on the box could no longer close it. Opening on the other side keeps the box free.

The choice needs the box's top in window coordinates, which is y - ScrollOffset(), and the list height, which is the option count times the box height because popup->h is h. Take a window 600 high and a box 24 high whose top is at 560, with five options. The present code puts the list at 584, so its rows would end at 704 and only 16 pixels of the first row are inside the window. With the new rule the list starts at 440 and ends at 560, exactly at the top of the box. If the top of the box is at 456 instead, the list runs from 480 to 600, which still counts as fitting, so it stays under the box.

Two cases should keep today's position. If the list fits on neither side, opening upwards would push the first options past the top edge, so the list stays under the box. With a window 200 high and a box top at 100, five options would start at -20 above the box, so the list remains at 124. The other case is a box scrolled below the window's bottom edge: a list opened upwards could then appear inside the window without any visible box, so I require the top of the box to be above that edge. The list touches the box on either side, so with inclusive box tests they share one pixel row, now at the top of the box when the list is above.

The popup is rebuilt on each frame while the dropdown is open, so the side follows scrolling and window resizing without any stored state. Tests should pin down the flip at 560, the exact fit at 456, the case with no room on either side, and a box inside a scrolled scrollview, where the window position decides and not the content position. A pick from a list that has opened upwards should also be tested, to confirm that the clicked row is the one selected.

@@ -54,6 +54,23 @@
   GuiDrawText(arrow, x + w - TextWidth(arrow) - 8, CentredTextY(y, h, arrow));
 }
 
+// Window y of the open list's first row; every row is as high as the box. The list hangs
+// under the box. When it would run past the window's bottom edge there and the whole of
+// it fits between the window's top edge and the box, it stands on top of the box instead.
+// With room on neither side it stays under the box, which keeps its first options in
+// reach. A box scrolled out below the window keeps its list under it too, so that no
+// list shows up without its box.
+int ListTop(int boxTop, int boxHeight, int optionCount) {
+  const int listHeight = optionCount * boxHeight;
+  const int under = boxTop + boxHeight;
+  const int above = boxTop - listHeight;
+  const bool boxInWindow = boxTop < gui.winHeight;
+  const bool fitsUnder = under + listHeight <= gui.winHeight;
+  const bool fitsAbove = above >= 0;
+  if (boxInWindow && !fitsUnder && fitsAbove) return above;
+  return under;
+}
+
 void ClosePopup(TDropdownPopup& popup) {
   *popup.open = 0;
   gui.activePopup.reset();
@@ -81,8 +98,10 @@
     auto popup = std::make_shared<TDropdownPopup>();
     popup->id = id;
     popup->x = x;
-    // On screen the list sits right under the box, also inside a scrolled scrollview.
-    popup->y = y + h - ScrollOffset();
+    // On screen the list touches the box, also inside a scrolled scrollview. The side is
+    // chosen anew each frame, so it follows scrolling and a resized window.
+    const int boxTop = y - ScrollOffset();
+    popup->y = ListTop(boxTop, h, static_cast<int>(options.size()));
     popup->w = w;
     popup->h = h;
     popup->selected = &selected;
